The cache-file body tests send generated records through all six list bodies. However, empty input, replacement of leftover output, and reuse of the thread's shared buffers are only checked with `CWData`. A fault of that kind in the other five list codecs would go unnoticed.

Please hold every list body to those same checks. Each should also be shown to reject a list that announces more records than it holds, keep the caller's records, and then decode a good body correctly. After an encode fails on an oversized string, every list body should still round-trip on that thread.

The cache-file bodies that hold a list are `caiwu`, `baseinfo`, `chuquanfactor`, `version`, `mflow` and `hismflow`. The generated-market test names all six, each with its encoder and decoder, and passes them to `ExpectRoundTrip`. That is the only place in these lines where all six are treated alike. The empty-list checks and the buffer-reuse checks call only `EncodeCWDataBody` and `DecodeCWDataBody`.

That matters because the contract is the same for all of them. The interface promises that an empty list is written as an empty body, that an empty body decodes as an empty list, and that the output is filled only when the whole body has decoded. These promises concern the handling around the records, and a successful round trip into a fresh vector says little about them.

Here is a concrete example. Suppose `DecodeMFlowBody` returned success on `nullptr` and size 0 without clearing its output. The present empty-list test puts three old records into a `CWData` vector and decodes empty input into that vector only, so it would pass. With the new lines the `mflow` vector also starts with three records. It would still have size 3 after the call, and `EXPECT_TRUE(records.empty())` would fail with the name `mflow` in the message.

I could copy each block of checks five times, but then the next body added would again depend on somebody remembering every copy. Instead I want one function, `ForEachListBody`, that names the six bodies once and calls a given check for each. The round-trip test uses it as well, so there is a single place that says which list bodies exist.

The check has to work on different record types, so it is a generic lambda. The reuse test needs the same list from both a large and a small market, which means that passing the records themselves would not be enough. I therefore pass a pointer to the `GeneratedMarket` member, and the lambda writes `big.*list` or `small.*list` as it needs. The encoders and decoders go in as ordinary function pointers.

For typed empty vectors I use a `GeneratedMarket` with nothing in it, called `none`. Copying `none.*list` gives an empty vector of the right record type without any type arithmetic in the lambda. In the empty-list test the copy is resized to three, so the leftover records that the present test relies on are there for every body.

The reuse test keeps its order of calls. It encodes large, small, large again and small again, and the repeated encodings must match the first ones byte for byte. Then the small body is decoded over the large result, empty input is decoded into an unused vector, the large body follows, and finally empty input goes into the full vector. Because all of this now runs once per body on one thread, each type after the first also starts behind a different record type, which the present test does not arrange.

In that test I compare whole vectors with `==` instead of checking the size and then looping over the indexes. Vector equality checks the size first and then every element with the records' own `operator==`, which includes the precision, so it is as strict as before. What gets lost is the element index in a failure message. I accept that here, because the body's name is more useful when the suspect is a stale buffer, and `ExpectRoundTrip` still reports the element.

Broken input needs a case that suits every record type, including those without required fields. Leaving out a market or a code does not help there, since `BaseInfoData`, `VerData` and the two money-flow records accept that. A list whose count is too high works for all of them, because each element is read as a required struct at tag 0 whatever its type is.

With three records the list starts with the bytes `0x19, 0x00, 0x03`: a list head at tag 1, then the count as a char at tag 0. I assert those three bytes before changing anything, so the test does not silently patch the wrong place. Setting the third byte to 4 makes the decoder read three good records and then find the end of the input. The result has to be a failure with the text `require field not exist, tag: 0`.

This is a stronger case than failing on the first element. By the time the error is raised, three records have already been decoded somewhere, so a decoder that worked directly in the caller's vector would have overwritten it. The caller's vector starts with two records of another generated market and must still equal them afterwards. Restoring the byte to 3 and decoding into the same vector must then give exactly the three records that were sent, which shows that the abandoned attempt leaves nothing behind.

The encoding side has a similar gap. The oversized-string test checks that the caller's buffer still holds `Bytes{7}` after the failure, and it stops there. It does not show whether the next encode on the thread starts clean. I add a round trip of every list body after the failed call. Bytes left over in front of a new body would shift its list head, so the decode would fail or return different records.

I leave the oversized string itself on `CWData` alone. Each such string is over 100 MB, and the error text carries the tag, which depends on the record type. Repeating it six times would cost memory and bring in a table of tags, while the question I care about here is what a failure does to later calls.

The encoder and decoder implementations probably share one code path for all the lists, in which case these checks pass at once and serve as protection against a later specialisation. The expectations come from the documented contract, from the list reader and writer, and from what the `CWData` checks already require, and no production code has to change. The existing code-table checks stay as they are; the empty-list test only needs its own `body` for the table after the loop. The opening comment of the file should also say that the list bodies are checked through one common set of pairs.

@@ -2,8 +2,9 @@
  * Checks the cache-file encoders and decoders as pairs and against hand-written bytes. Generated
  * records must come back equal from every body, and empty input must give empty or default
  * results. Broken input must give the exact error text without touching the caller's records.
- * Since calls on one thread share buffers, one test mixes large, small and empty bodies in a set
- * order. Output arguments often start with leftover content, so that a call which fails to replace
+ * The bodies that hold a list are named once, in ForEachListBody, and share their checks. Since
+ * calls on one thread share buffers, one test mixes large, small and empty bodies in a set order.
+ * Output arguments often start with leftover content, so that a call which fails to replace
  * it, or wrongly does, is noticed.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,20 @@
   for (size_t i = 0; i < records.size(); ++i) ASSERT_TRUE(back[i] == records[i]) << name << " element " << i;
 }
 
+// Calls `check` for each cache-file body that holds a list, with the body's name, the member of
+// GeneratedMarket holding its records, its encoder and its decoder. Passing the member instead of
+// the records lets one check take the same list from several markets.
+template <typename Check>
+void ForEachListBody(Check check) {
+  using Market = tlvtest::GeneratedMarket;
+  check("caiwu", &Market::finance, netfw::EncodeCWDataBody, netfw::DecodeCWDataBody);
+  check("baseinfo", &Market::base_info, netfw::EncodeBaseInfoBody, netfw::DecodeBaseInfoBody);
+  check("chuquanfactor", &Market::ex_rights, netfw::EncodeQXDataBody, netfw::DecodeQXDataBody);
+  check("version", &Market::versions, netfw::EncodeVerDataBody, netfw::DecodeVerDataBody);
+  check("mflow", &Market::money_flow, netfw::EncodeMFlowBody, netfw::DecodeMFlowBody);
+  check("hismflow", &Market::his_money_flow, netfw::EncodeHisMFlowBody, netfw::DecodeHisMFlowBody);
+}
+
 // 5,000 securities through every cache-file body, plain and compressed.
 TEST(CacheFileBodiesTest, GeneratedMarketRoundTripsThroughEveryBody) {
   for (uint8_t precision : {uint8_t{255}, uint8_t{2}, uint8_t{4}}) {
@@ -50,26 +65,28 @@
     ASSERT_TRUE(result) << result.error;
     EXPECT_TRUE(table == m.table);
 
-    ExpectRoundTrip("caiwu", m.finance, netfw::EncodeCWDataBody, netfw::DecodeCWDataBody);
-    ExpectRoundTrip("baseinfo", m.base_info, netfw::EncodeBaseInfoBody, netfw::DecodeBaseInfoBody);
-    ExpectRoundTrip("chuquanfactor", m.ex_rights, netfw::EncodeQXDataBody, netfw::DecodeQXDataBody);
-    ExpectRoundTrip("version", m.versions, netfw::EncodeVerDataBody, netfw::DecodeVerDataBody);
-    ExpectRoundTrip("mflow", m.money_flow, netfw::EncodeMFlowBody, netfw::DecodeMFlowBody);
-    ExpectRoundTrip("hismflow", m.his_money_flow, netfw::EncodeHisMFlowBody, netfw::DecodeHisMFlowBody);
+    ForEachListBody([&](const char* name, auto list, auto encode, auto decode) {
+      ExpectRoundTrip(name, m.*list, encode, decode);
+    });
   }
 }
 
 TEST(CacheFileBodiesTest, EmptyBodiesAndEmptyLists) {
-  // Leftover content that encoding an empty list has to clear.
-  Bytes body = {1};
-  ASSERT_TRUE(netfw::EncodeCWDataBody({}, &body));
-  EXPECT_TRUE(body.empty());
-  // Three old records, so that a decoder which returns early on empty input without clearing them
-  // would fail.
-  std::vector<netfw::CWData> records(3);
-  ASSERT_TRUE(netfw::DecodeCWDataBody(nullptr, 0, &records));
-  EXPECT_TRUE(records.empty());
-
+  const tlvtest::GeneratedMarket none = {};
+  ForEachListBody([&](const char* name, auto list, auto encode, auto decode) {
+    // Leftover content that encoding an empty list has to clear.
+    Bytes list_body = {1};
+    ASSERT_TRUE(encode(none.*list, &list_body)) << name;
+    EXPECT_TRUE(list_body.empty()) << name;
+    // Three old records, so that a decoder which returns early on empty input without clearing
+    // them would fail.
+    auto records = none.*list;
+    records.resize(3);
+    ASSERT_TRUE(decode(nullptr, 0, &records)) << name;
+    EXPECT_TRUE(records.empty()) << name;
+  });
+
+  Bytes body;
   netfw::RegCodesData table;
   ASSERT_TRUE(netfw::EncodeCodeTableBody(table, &body));
   EXPECT_EQ(body, (Bytes{0x1A, 0x0B}));  // market 0 is not written, the table always is
@@ -82,6 +99,32 @@
   const Bytes extra = {0x00, 0x07, 0x1A, 0x10, 0x03, 0x0B, 0x26, 0x00};
   ASSERT_TRUE(netfw::DecodeCodeTableBody(extra.data(), extra.size(), &table));
   EXPECT_EQ(table.shtMarket, 3);
+}
+
+// A list announcing one record too many fails only after all the records it holds were read. None
+// of them may reach the caller then, nor disturb the next body decoded on the thread.
+TEST(CacheFileBodiesTest, ListShorterThanItsCountFailsEveryListBody) {
+  const tlvtest::GeneratedMarket held = tlvtest::MarketGenerator(9, 2).Generate(2);
+  const tlvtest::GeneratedMarket sent = tlvtest::MarketGenerator(10, 255).Generate(3);
+  ForEachListBody([&](const char* name, auto list, auto encode, auto decode) {
+    Bytes body;
+    ASSERT_TRUE(encode(sent.*list, &body)) << name;
+    ASSERT_GT(body.size(), 3u) << name;
+    // The list head at tag 1, then the count as a char at tag 0.
+    ASSERT_EQ(Bytes(body.begin(), body.begin() + 3), (Bytes{0x19, 0x00, 0x03})) << name;
+    body[2] = 4;
+    auto records = held.*list;
+    netfw::TlvResult result = decode(body.data(), body.size(), &records);
+    EXPECT_FALSE(result) << name;
+    EXPECT_EQ(result.error, "require field not exist, tag: 0") << name;
+    EXPECT_TRUE(records == held.*list) << name;
+
+    // With the right count again, the same body replaces the old records.
+    body[2] = 3;
+    result = decode(body.data(), body.size(), &records);
+    ASSERT_TRUE(result) << name << ": " << result.error;
+    EXPECT_TRUE(records == sent.*list) << name;
+  });
 }
 
 // A missing required field fails the whole body and leaves the caller's records as they were.
@@ -142,35 +185,37 @@
 TEST(CacheFileBodiesTest, LaterBodiesOnTheThreadCarryNothingOfEarlierOnes) {
   const tlvtest::GeneratedMarket big = tlvtest::MarketGenerator(7, 2).Generate(300);
   const tlvtest::GeneratedMarket small = tlvtest::MarketGenerator(8, 255).Generate(3);
-  Bytes big_body, small_body;
-  ASSERT_TRUE(netfw::EncodeCWDataBody(big.finance, &big_body));
-  ASSERT_TRUE(netfw::EncodeCWDataBody(small.finance, &small_body));
-  Bytes again;
-  // Encodes the large body again after the small one, then the small one after the large, so the
-  // buffers are reused in both directions. Each result must match its first encoding byte for
-  // byte.
-  ASSERT_TRUE(netfw::EncodeCWDataBody(big.finance, &again));
-  EXPECT_EQ(again, big_body);
-  ASSERT_TRUE(netfw::EncodeCWDataBody(small.finance, &again));
-  EXPECT_EQ(again, small_body);
-
-  std::vector<netfw::CWData> first, second;
-  ASSERT_TRUE(netfw::DecodeCWDataBody(big_body.data(), big_body.size(), &first));
-  // Decodes into the vector that still holds the larger result, so surplus records must go and
-  // reused ones must be fully overwritten.
-  ASSERT_TRUE(netfw::DecodeCWDataBody(small_body.data(), small_body.size(), &first));
-  ASSERT_EQ(first.size(), small.finance.size());
-  for (size_t i = 0; i < first.size(); ++i) EXPECT_TRUE(first[i] == small.finance[i]) << i;
-  // A vector never used before: records appearing here could only come from buffers kept by the
-  // thread.
-  ASSERT_TRUE(netfw::DecodeCWDataBody(nullptr, 0, &second));
-  EXPECT_TRUE(second.empty());
-  ASSERT_TRUE(netfw::DecodeCWDataBody(big_body.data(), big_body.size(), &second));
-  ASSERT_EQ(second.size(), big.finance.size());
-  for (size_t i = 0; i < second.size(); ++i) ASSERT_TRUE(second[i] == big.finance[i]) << i;
-  // Now the vector itself is full, and empty input must still empty it.
-  ASSERT_TRUE(netfw::DecodeCWDataBody(nullptr, 0, &second));
-  EXPECT_TRUE(second.empty());
+  const tlvtest::GeneratedMarket none = {};
+  ForEachListBody([&](const char* name, auto list, auto encode, auto decode) {
+    Bytes big_body, small_body;
+    ASSERT_TRUE(encode(big.*list, &big_body)) << name;
+    ASSERT_TRUE(encode(small.*list, &small_body)) << name;
+    Bytes again;
+    // Encodes the large body again after the small one, then the small one after the large, so the
+    // buffers are reused in both directions. Each result must match its first encoding byte for
+    // byte.
+    ASSERT_TRUE(encode(big.*list, &again)) << name;
+    EXPECT_EQ(again, big_body) << name;
+    ASSERT_TRUE(encode(small.*list, &again)) << name;
+    EXPECT_EQ(again, small_body) << name;
+
+    auto first = none.*list;
+    ASSERT_TRUE(decode(big_body.data(), big_body.size(), &first)) << name;
+    // Decodes into the vector that still holds the larger result, so surplus records must go and
+    // reused ones must be fully overwritten.
+    ASSERT_TRUE(decode(small_body.data(), small_body.size(), &first)) << name;
+    EXPECT_TRUE(first == small.*list) << name;
+    // A vector never used before: records appearing here could only come from buffers kept by the
+    // thread.
+    auto second = none.*list;
+    ASSERT_TRUE(decode(nullptr, 0, &second)) << name;
+    EXPECT_TRUE(second.empty()) << name;
+    ASSERT_TRUE(decode(big_body.data(), big_body.size(), &second)) << name;
+    ASSERT_TRUE(second == big.*list) << name;
+    // Now the vector itself is full, and empty input must still empty it.
+    ASSERT_TRUE(decode(nullptr, 0, &second)) << name;
+    EXPECT_TRUE(second.empty()) << name;
+  });
 }
 
 TEST(CacheFileBodiesTest, OversizedStringFailsEncodingAsResult) {
@@ -184,6 +229,11 @@
   EXPECT_EQ(result.error, "invalid string size, tag: 43, size: 104857601");
   // A failed encode must leave the caller's buffer alone, with no partly written body in it.
   EXPECT_EQ(body, Bytes{7});
+  // Nor may the abandoned body show in the ones encoded after it on this thread.
+  const tlvtest::GeneratedMarket next = tlvtest::MarketGenerator(11, 2).Generate(3);
+  ForEachListBody([&](const char* name, auto list, auto encode, auto decode) {
+    ExpectRoundTrip(name, next.*list, encode, decode);
+  });
 }
 
 }  // namespace
